When one of the UVC timestamp source tests fails, the output says too little. A refused SetFormat, StartStreaming, StopStreaming or fetch shows a result code but not the reason the library logged. A wrong timestamp source is not given by name, and buffer flags are printed in decimal although the log writes them in hexadecimal. The two multi-stream tests also go on to set a property when the capture element is missing. Failures should give the logged reason, the source names and the stream concerned, and a missing element should stop the test there. What the tests accept must not change.

These tests check one small fact, which instant a frame's capture time marks, but they go through a whole stream to reach it: set a format, find the capture element, start, fetch, stop. Any of those steps can fail, and the failure text is then all a developer has to start from. At present a failed SetFormat or StartStreaming reports that a call returned something other than 0, and nothing more.

The reason is usually within reach. The fixture holds a LogCapture named logs, which records what the library logs from trace level up, and the parameterised test already walks logs.records() at its end. A refused format or a failed start is probably logged as a warning or an error, yet the assertion on the call never mentions it. The cause is simply that the assertions carry no message, or carry only the loop index i.

The timestamp source has a similar problem. EXPECT_EQ on stamp.timestampSource compares two enumerators, and googletest has no name for either, so it most likely prints two integers. The reader then has to open the API header to learn which instant each number stands for. For a test whose whole subject is that enumeration, the names belong in the output.

I compare the sources through a predicate formatter, SameSource, used with EXPECT_PRED_FORMAT2. The alternative is a PrintTo overload for KV_TIMESTAMP_SOURCE, but argument-dependent lookup would need it in the enumeration's own namespace, which is the global one. That could collide with another test file doing the same, or give one type two printers within a test binary. A formatter local to this file's namespace has no such reach, and it still compares with == on the enumerators.

SourceName covers the three sources these tests expect and falls back to the number for any other value. The fallback matters because a wrong answer may be a value none of the cases anticipates, and the message must still say what arrived. It also keeps the switch free of a warning if the enumeration has further members.

As an example, take a streaming node that stamps the end of the frame while the fetch hands back an unknown source. Today the failure shows the two values as googletest prints them, followed by the index, say 0. With the formatter it reads "stamp.timestampSource is KV_TIMESTAMP_SOURCE_UNKNOWN, expected KV_TIMESTAMP_SOURCE_END_OF_FRAME", followed by "frame 0". That sentence can be understood without looking anything up.

For the failed calls I add LoggedProblems, which lists the records at KV_LOG_LEVEL_WARN or above. The threshold matches the check that closes the parameterised test, where everything has to stay below that level. When there is no such record it says "no warning or error logged", which is informative too: a fetch that merely times out may well log nothing, and an empty message would leave the reader wondering whether the log was consulted at all.

The log grows over a whole test, so in the tests with several streams the list can contain problems from an earlier stream. I considered clearing the capture at the top of each iteration, but the clock test counts a report across both of its starts, and clearing would defeat that count. A few extra lines in a failure message are the cheaper price, and the order of the records still shows which came last.

Two checks depend on what the query for the source reported rather than on warnings: the number of VIDIOC_QUERYBUF requests and the report that must appear exactly once. When the latter fails today, the output shows a count of 0 or 2 against 1 and no hint whether the text differed, the level differed or the report was missing. LoggedBy lists the records that begin with the given function name, each with its numeric level, so a reworded line can be told apart from an absent one. A refused query is probably reported under the same function name, which would make the list useful for the request count as well; if it is not, the message says that the function logged nothing, and the check itself is unaffected.

The multi-stream test identifies its stream only in the message of the source comparison, so a failed start does not say which of the streams it belongs to. SCOPED_TRACE at the top of the loop body attaches that description to every failure inside the iteration, and the separate message on the comparison becomes unnecessary. The clock test gets a trace with its start number for the same reason, since it names no iteration at all today.

The flags in that description are currently streamed as a decimal number. For the monotonic clock with start of exposure this gives 73728, whereas FlagsText gives 0x12000, where the two flag bits can be read off directly. The driver report that the clock test expects also writes its flags as 0x4000, so hexadecimal lets a trace be matched against the log. This formatting needs the sstream header and nothing else.

There is one real gap in error handling as well. The parameterised test asserts Source() before setting stream-on, but the other two pass Source().get() straight to g_object_set. If the element were missing, GLib would complain about a null object, the test would carry on, and the eventual failure would concern a start or a source rather than the missing element. Both loops now assert the element first, and in all three tests the message says that uvc-source is missing after SetFormat.

The accepted behaviour stays as it is: the same calls run in the same order, the same values are compared, and the messages of the checks are built only when a check fails. The only new condition is the presence of the element, which both loops already rely on when they set its property. I keep the assertions inside the test bodies instead of moving them into a shared helper, because a fatal assertion in a helper returns only from that helper, and each caller would then have to check for it. To review the wording, it is enough to alter one expected source or one expected count locally and read the resulting output.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,62 @@
 
 class UvcStreamSource : public CaptureTest {};
 
+// The name of a timestamp source, or its number for one these tests do not expect.
+std::string SourceName(KV_TIMESTAMP_SOURCE source)
+{
+    switch (source) {
+    case KV_TIMESTAMP_SOURCE_UNKNOWN:
+        return "KV_TIMESTAMP_SOURCE_UNKNOWN";
+    case KV_TIMESTAMP_SOURCE_START_OF_EXPOSURE:
+        return "KV_TIMESTAMP_SOURCE_START_OF_EXPOSURE";
+    case KV_TIMESTAMP_SOURCE_END_OF_FRAME:
+        return "KV_TIMESTAMP_SOURCE_END_OF_FRAME";
+    default:
+        return "timestamp source " + std::to_string(static_cast<int>(source));
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: the two sources are equal; a difference is told by their names.
+::testing::AssertionResult SameSource(const char* actualText, const char* /*expectedText*/,
+                                      KV_TIMESTAMP_SOURCE actual, KV_TIMESTAMP_SOURCE expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << SourceName(actual) << ", expected "
+                                         << SourceName(expected);
+}
+
+// Why a call on the streamer failed: the warnings and errors logged so far, one to a line.
+std::string LoggedProblems(const LogCapture& logs)
+{
+    std::string problems;
+    for (const auto& record : logs.records()) {
+        if (record.level >= KV_LOG_LEVEL_WARN)
+            problems += "\n  " + record.message;
+    }
+    return problems.empty() ? "no warning or error logged" : "logged:" + problems;
+}
+
+// What `function` reported so far, at any level (given as its number), one record to a line.
+std::string LoggedBy(const LogCapture& logs, const std::string& function)
+{
+    const std::string prefix = "[" + function + "][";
+    std::string reports;
+    for (const auto& record : logs.records()) {
+        if (record.message.compare(0, prefix.size(), prefix) == 0)
+            reports += "\n  level " + std::to_string(static_cast<int>(record.level)) + ": " + record.message;
+    }
+    return function + " logged" + (reports.empty() ? " nothing" : ":" + reports);
+}
+
+// Buffer flags in hexadecimal, as the log writes them.
+std::string FlagsText(uint32_t flags)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << flags;
+    return text.str();
+}
+
 TEST_P(UvcTimestampSource, EveryFrameCarriesTheDriversAnswer)
 {
     const SourceCase& c = GetParam();
@@ -46,20 +103,21 @@
     if (c.busy > 0)
         node->failNext(c.busy, EBUSY, VIDIOC_QUERYBUF);
     MakeStreamer();
-    ASSERT_EQ(streamer->SetFormat(MakeFormat(KV_IMAGE_FORMAT_YUY2, 64, 48, 30)), 0);
-    ASSERT_TRUE(Source());
+    ASSERT_EQ(streamer->SetFormat(MakeFormat(KV_IMAGE_FORMAT_YUY2, 64, 48, 30)), 0) << LoggedProblems(logs);
+    ASSERT_TRUE(Source()) << "no uvc-source after SetFormat";
     g_object_set(Source().get(), "stream-on", c.streamOn, nullptr);
-    ASSERT_EQ(streamer->StartStreaming(), 0);
+    ASSERT_EQ(streamer->StartStreaming(), 0) << LoggedProblems(logs);
 
     std::vector<uint8_t> frame(64 * 48 * 2);
     for (int i = 0; i < 3; ++i) {
         int size = 0;
         FrameStamp stamp;
-        ASSERT_EQ(streamer->GetImageWithStamp(frame.data(), frame.size(), &size, &stamp, 3000), KV_SUCCESS) << i;
-        EXPECT_EQ(stamp.timestampSource, c.expected) << i;
-    }
-    EXPECT_EQ(node->log().count(VIDIOC_QUERYBUF), c.queries);
-    EXPECT_EQ(streamer->StopStreaming(), 0);
+        ASSERT_EQ(streamer->GetImageWithStamp(frame.data(), frame.size(), &size, &stamp, 3000), KV_SUCCESS)
+            << "frame " << i << ", " << LoggedProblems(logs);
+        EXPECT_PRED_FORMAT2(SameSource, stamp.timestampSource, c.expected) << "frame " << i;
+    }
+    EXPECT_EQ(node->log().count(VIDIOC_QUERYBUF), c.queries) << LoggedBy(logs, "QueryTimestampSource");
+    EXPECT_EQ(streamer->StopStreaming(), 0) << LoggedProblems(logs);
     for (const auto& record : logs.records())
         EXPECT_LT(record.level, KV_LOG_LEVEL_WARN) << record.message;
 }
@@ -101,15 +159,18 @@
     MakeStreamer();
     std::vector<uint8_t> frame(64 * 48 * 2);
     for (const Stream& s : streams) {
+        SCOPED_TRACE(::testing::Message() << "stream-on " << s.streamOn << ", flags " << FlagsText(s.flags));
         node->setBufferFlags(s.flags);
-        ASSERT_EQ(streamer->SetFormat(MakeFormat(KV_IMAGE_FORMAT_YUY2, 64, 48, 30)), 0);
+        ASSERT_EQ(streamer->SetFormat(MakeFormat(KV_IMAGE_FORMAT_YUY2, 64, 48, 30)), 0) << LoggedProblems(logs);
+        ASSERT_TRUE(Source()) << "no uvc-source after SetFormat";
         g_object_set(Source().get(), "stream-on", s.streamOn, nullptr);
-        ASSERT_EQ(streamer->StartStreaming(), 0);
+        ASSERT_EQ(streamer->StartStreaming(), 0) << LoggedProblems(logs);
         int size = 0;
         FrameStamp stamp;
-        ASSERT_EQ(streamer->GetImageWithStamp(frame.data(), frame.size(), &size, &stamp, 3000), KV_SUCCESS);
-        EXPECT_EQ(stamp.timestampSource, s.expected) << "stream-on " << s.streamOn << ", flags " << s.flags;
-        ASSERT_EQ(streamer->StopStreaming(), 0);
+        ASSERT_EQ(streamer->GetImageWithStamp(frame.data(), frame.size(), &size, &stamp, 3000), KV_SUCCESS)
+            << LoggedProblems(logs);
+        EXPECT_PRED_FORMAT2(SameSource, stamp.timestampSource, s.expected);
+        ASSERT_EQ(streamer->StopStreaming(), 0) << LoggedProblems(logs);
     }
 }
 
@@ -121,19 +182,23 @@
     MakeStreamer();
     std::vector<uint8_t> frame(64 * 48 * 2);
     for (int start = 0; start < 2; ++start) {
-        ASSERT_EQ(streamer->SetFormat(MakeFormat(KV_IMAGE_FORMAT_YUY2, 64, 48, 30)), 0);
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        ASSERT_EQ(streamer->SetFormat(MakeFormat(KV_IMAGE_FORMAT_YUY2, 64, 48, 30)), 0) << LoggedProblems(logs);
+        ASSERT_TRUE(Source()) << "no uvc-source after SetFormat";
         g_object_set(Source().get(), "stream-on", TRUE, nullptr);
-        ASSERT_EQ(streamer->StartStreaming(), 0);
+        ASSERT_EQ(streamer->StartStreaming(), 0) << LoggedProblems(logs);
         int size = 0;
         FrameStamp stamp;
-        ASSERT_EQ(streamer->GetImageWithStamp(frame.data(), frame.size(), &size, &stamp, 3000), KV_SUCCESS);
-        EXPECT_EQ(stamp.timestampSource, KV_TIMESTAMP_SOURCE_END_OF_FRAME);
-        ASSERT_EQ(streamer->StopStreaming(), 0);
+        ASSERT_EQ(streamer->GetImageWithStamp(frame.data(), frame.size(), &size, &stamp, 3000), KV_SUCCESS)
+            << LoggedProblems(logs);
+        EXPECT_PRED_FORMAT2(SameSource, stamp.timestampSource, KV_TIMESTAMP_SOURCE_END_OF_FRAME);
+        ASSERT_EQ(streamer->StopStreaming(), 0) << LoggedProblems(logs);
     }
     EXPECT_EQ(Reports(KV_LOG_LEVEL_INFO, "QueryTimestampSource",
                       "The driver of /dev/video0 stamps its buffers with times that are copied (flags 0x4000): "
                       "their capture times are when the frames arrived"),
-              1u);
+              1u)
+        << LoggedBy(logs, "QueryTimestampSource");
 }
 
 }  // namespace uvc_timestamp_source
